A file whose name gives no known type is judged by its first bytes, but several common formats come out wrong there. TIFF images, 7z and RAR archives, MIDI files, OpenType and TrueType fonts, MPEG video and MP3 files without an ID3 tag are all reported as application/octet-stream. Ogg files with Theora video are reported as audio/ogg, and M4A audio and QuickTime movies as video/mp4. Sniffing should give these files their proper types, so that captured media opens as what it is. Plain text must not be mistaken for any of them.

The sniffer answers for files whose name says nothing useful, such as a captured address with a query. The preview server sends its result as the content type, and the scanned-files report uses the same function. A wrong answer therefore reaches a browser, which probably offers application/octet-stream as a download instead of displaying it.

There are two separate weaknesses. Some formats have no test at all, so they fall through to the final line of SniffContentType, where any control byte other than tab, LF, CR, FF and ESC makes them application/octet-stream. Others are recognised only as a container: every file that starts with "OggS" is audio/ogg, and every "ftyp" brand except "avif" is video/mp4.

The first group mostly needs only more entries in kSignatures. TIFF has two byte orders, so it gets two entries, "II*" followed by NUL and "MM" followed by NUL and "*". 7z and RAR have distinctive six-byte openings. MPEG video gets the pack header and the sequence header, which both begin with 00 00 01. The icon signature begins with the same three bytes but has 00 as its fourth, so neither can shadow the other.

Two of these formats have a readable tag that ordinary text could also begin with. A note that opens with the name "OTTO" is text/plain today and must remain so. I therefore include the byte after the tag, which is the high byte of the font's table count and is zero in any realistic font. TrueType gets the same fifth byte after its version number 00 01 00 00. For MIDI I match "MThd" together with the fixed header length of 6, which also brings NUL bytes into the signature. Entries with embedded NULs need an explicit string_view length, as the icon entry already has.

The brand test is a small extension. The four bytes at offset 8 are already read there, so "M4A " can give audio/mp4 and "qt  " can give video/quicktime. The trailing spaces are part of the brand. An "isom" file still gets video/mp4, because any other brand keeps that default.

Ogg cannot be settled by a longer signature. The first page may belong to a Theora stream, but it may equally belong to a Vorbis stream or to a Skeleton stream that only describes the others. Searching the whole head for "theora" would be short, but the word could also occur in a comment or a title inside an audio file. Ogg puts the beginning-of-stream pages of all its streams first, so I walk those pages and look only at the start of each page's data.

Each page has a 27-byte header, with the segment count at offset 26 and one length byte per segment after it. The sum of those length bytes is the size of the page body. OggType stops at the first page whose beginning-of-stream flag is clear, or when the head runs out, and then answers audio/ogg as before. Every round removes at least 27 bytes, so the loop ends even on damaged data, and the skip over the body is limited to what remains.

Take a file with a 64-byte Skeleton packet in its first page, followed by a Theora page. Today the "OggS" entry matches at once and the result is audio/ogg. With the walk, the first page takes 27 + 1 + 64 = 92 bytes and does not start with the Theora marker. The second page's data begins with 0x80 and "theora", so the answer is video/ogg. A head consisting only of "OggS" is too short for a page header and stays audio/ogg.

MP3 without an ID3 tag is the hardest case, because it has no signature, only a frame header with eleven set sync bits and several small fields. Matching a few two-byte prefixes such as FF FB would accept too much. Mp3FrameLength instead rejects the reserved version, any layer other than Layer III, and bitrate or sample-rate indexes that give no usable value. From the remaining fields it computes the frame's length, which tells me where the next header must be.

For a header FF FB 90 64, the bitrate is 128 kbit/s and the sample rate is 44100 Hz, so the frame is 144 * 128000 / 44100 = 417 bytes long, rounded down. With 512 bytes available, the header at offset 417 can be checked too. Today such a file has no matching signature, and the control bytes that follow in practice make it application/octet-stream. Under the new rule it is audio/mpeg if the second header is valid. At 320 kbit/s the next header lies beyond the head, so the first header alone has to decide.

That last case makes the position of the test important. In Windows-1251, a text beginning with the bytes FF E2 EB is ordinary lower-case Cyrillic, yet those bytes form a valid MPEG-2.5 Layer III header. The computed length is 1441 bytes, so the second header could not be checked, and the text would be served as audio. I therefore run the MP3 test only after LooksBinary has said that the head is not text. Real MP3 frames almost always contain control bytes, so this costs little, while text without them always ends at text/plain before the MP3 test is reached.

The same order makes the other outcome easy to reason about: the only heads that StartsWithMp3Frame can reclassify are those that were application/octet-stream. A UTF-16 byte-order mark FF FE also has the sync bits, but its layer bits mean Layer I, so it is rejected. AAC in ADTS framing has layer bits of zero and is rejected as well.

The bytes arrive as char, which may be signed, so comparing one with 0xff directly would fail on common platforms. A small ByteAt helper reads a byte as an unsigned value, and both OggType and Mp3FrameLength use it. The comments need care too. The opening comment describes the order of tests and says that each returns an empty view when it has no answer, which is not true of the final step, so it should describe that step and the MP3 check. The comment above MediaContainerType speaks of markers that are not at the start, which does not fit Ogg.

Tests should pin one head for each new signature, both TIFF byte orders, and the "M4A ", "qt  " and "isom" brands. For Ogg they should cover Theora in the first page, Theora after another stream, and a bare "OggS". For MP3 they should cover two frames 417 bytes apart, the same first header with a wrong second one, and a 320 kbit/s header whose successor is out of reach. The negative cases matter as much: text beginning with "OTTO" and the Windows-1251 bytes above must both give text/plain.

@@ -1,10 +1,11 @@
 /*
  * Maps a file name's extension to a media type by a binary search of a sorted table, and otherwise
  * guesses the type from the file's leading bytes. Sniffing tries its tests in a fixed order:
- * signatures at offset 0, container formats marked at a fixed offset, markup judged by its first
- * tag, and last a control-byte test that separates text from binary. Each test returns an empty
- * view when it has no answer, and the next test then runs. Every type returned views a string
- * literal, so it stays valid for the whole program.
+ * signatures at offset 0, container formats that need a look inside, markup judged by its first
+ * tag, and last a control-byte test that separates text from binary. Each of the first three
+ * returns an empty view when it has no answer, and the next test then runs. What the last one
+ * finds to be binary is still checked for a bare MP3 frame, which has no signature of its own.
+ * Every type returned views a string literal, so it stays valid for the whole program.
  */
 #include "platform/webserver/content_type.h"
 
@@ -87,17 +88,27 @@
     {"GIF89a", "image/gif"},
     {"\xff\xd8\xff", "image/jpeg"},
     {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+    {std::string_view("II*\0", 4), "image/tiff"},
+    {std::string_view("MM\0*", 4), "image/tiff"},
     {"FWS", "application/x-shockwave-flash"},
     {"CWS", "application/x-shockwave-flash"},
     {"ZWS", "application/x-shockwave-flash"},
     {"%PDF-", "application/pdf"},
     {"PK\x03\x04", "application/zip"},
     {"\x1f\x8b\x08", "application/gzip"},
-    {"OggS", "audio/ogg"},
+    {"7z\xbc\xaf\x27\x1c", "application/x-7z-compressed"},
+    {"Rar!\x1a\x07", "application/vnd.rar"},
     {"ID3", "audio/mpeg"},
+    {std::string_view("MThd\0\0\0\x06", 8), "audio/midi"},
     {"wOFF", "font/woff"},
     {"wOF2", "font/woff2"},
+    // The fifth byte is the high byte of the font's table count. Being zero, it keeps out a text
+    // that merely opens with "OTTO".
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
     {"FLV\x01", "video/x-flv"},
+    {std::string_view("\0\0\1\xba", 4), "video/mpeg"},
+    {std::string_view("\0\0\1\xb3", 4), "video/mpeg"},
     {"\x1a\x45\xdf\xa3", "video/webm"},
 });
 
@@ -119,9 +130,31 @@
   return it != text.end();
 }
 
-// Formats whose marker is not at the very start. A RIFF file names its kind in bytes 8 to 11, and
-// an "ftyp" box at offset 4 names its brand at 8. The 12-byte minimum keeps both four-byte
-// substrings whole.
+// The byte at `i` as a value from 0 to 255, whether or not char is signed.
+unsigned ByteAt(std::string_view data, size_t i) { return static_cast<unsigned char>(data[i]); }
+
+// Tells Ogg video from Ogg audio. The file opens with one beginning-of-stream page for each of its
+// streams, and a Theora stream makes it video wherever its page stands among them.
+std::string_view OggType(std::string_view head) {
+  constexpr size_t kPageHeader = 27;
+  constexpr unsigned kBeginningOfStream = 0x02;
+  while (head.size() >= kPageHeader && head.starts_with("OggS") &&
+         (ByteAt(head, 5) & kBeginningOfStream) != 0) {
+    // The header ends with the number of segments; one length byte for each segment follows it.
+    size_t segments = ByteAt(head, 26);
+    if (head.size() < kPageHeader + segments) break;
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += ByteAt(head, kPageHeader + i);
+    head.remove_prefix(kPageHeader + segments);
+    if (head.starts_with("\x80theora")) return "video/ogg";
+    head.remove_prefix(std::min(body, head.size()));
+  }
+  return "audio/ogg";
+}
+
+// Formats whose first bytes alone do not settle the type. A RIFF file names its kind in bytes 8 to
+// 11, and an "ftyp" box at offset 4 names its brand at 8. The 12-byte minimum keeps both four-byte
+// substrings whole. An Ogg file is judged by its streams.
 std::string_view MediaContainerType(std::string_view head) {
   if (head.size() >= 12 && head.substr(0, 4) == "RIFF") {
     std::string_view kind = head.substr(8, 4);
@@ -130,9 +163,14 @@
     if (kind == "AVI ") return "video/x-msvideo";
   }
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
-    // Any brand other than "avif" is taken as video/mp4.
-    return head.substr(8, 4) == "avif" ? "image/avif" : "video/mp4";
-  }
+    std::string_view brand = head.substr(8, 4);
+    if (brand == "avif") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    if (brand == "qt  ") return "video/quicktime";
+    // Any other brand is taken as video/mp4.
+    return "video/mp4";
+  }
+  if (head.starts_with("OggS")) return OggType(head);
   // The 26-byte minimum makes the bytes at offsets 14 and 15 readable.
   if (head.size() >= 26 && head.substr(0, 2) == "BM" && head[14] >= 12 && head[15] == 0)
     return "image/bmp";
@@ -173,6 +211,40 @@
   // A tag, a comment or a document type: what a captured page begins with.
   if (std::isalpha(next) || next == '!') return "text/html";
   return {};
+}
+
+// The length in bytes of the MPEG Layer III frame whose header `data` starts with, or 0 when its
+// first four bytes are no such header.
+size_t Mp3FrameLength(std::string_view data) {
+  // Kilobits per second by bitrate index, for MPEG-1 and for MPEG-2 and 2.5. Index 0 leaves the
+  // rate open and index 15 is invalid, so neither gives a length.
+  constexpr std::array<size_t, 16> kMpeg1Rates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+  constexpr std::array<size_t, 16> kMpeg2Rates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+  // MPEG-1 sampling rates; MPEG-2 halves them and MPEG-2.5 quarters them. Index 3 is reserved.
+  constexpr std::array<size_t, 4> kSampleRates = {44100, 48000, 32000, 0};
+
+  if (data.size() < 4 || ByteAt(data, 0) != 0xff || (ByteAt(data, 1) & 0xe0) != 0xe0) return 0;
+  unsigned version = (ByteAt(data, 1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
+  unsigned layer = (ByteAt(data, 1) >> 1) & 3;    // 1 is Layer III.
+  if (version == 1 || layer != 1) return 0;
+
+  bool mpeg1 = version == 3;
+  size_t kilobits = (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[ByteAt(data, 2) >> 4];
+  size_t sample_rate = kSampleRates[(ByteAt(data, 2) >> 2) & 3];
+  if (kilobits == 0 || sample_rate == 0) return 0;
+  if (!mpeg1) sample_rate /= version == 2 ? 2 : 4;
+  size_t padding = (ByteAt(data, 2) >> 1) & 1;
+  return (mpeg1 ? 144 : 72) * kilobits * 1000 / sample_rate + padding;
+}
+
+// An MP3 file without an ID3 tag: a frame header, and a second one where the first frame ends.
+bool StartsWithMp3Frame(std::string_view head) {
+  size_t length = Mp3FrameLength(head);
+  if (length == 0) return false;
+  // At a high bitrate the frame ends beyond the head, and the first header has to be enough.
+  return head.size() < length + 4 || Mp3FrameLength(head.substr(length)) != 0;
 }
 
 bool LooksBinary(std::string_view head) {
@@ -208,7 +280,10 @@
   if (head.size() > kSniffLength) head = head.substr(0, kSniffLength);
   if (std::string_view type = SignatureType(head); !type.empty()) return type;
   if (std::string_view type = MarkupType(head); !type.empty()) return type;
-  return LooksBinary(head) ? "application/octet-stream" : "text/plain";
+  if (!LooksBinary(head)) return "text/plain";
+  // Asked of binary data only: the first letters of a text in an 8-bit encoding can happen to form
+  // a valid frame header.
+  return StartsWithMp3Frame(head) ? "audio/mpeg" : "application/octet-stream";
 }
 
 }  // namespace lanzhou::webserver
